The daily backup takes the number of backups to keep as an optional argument and reports which old backups it removed, but the tests only run it with the default of 14 and never look at the report. A wrong count for another number, or a report that does not match the folder, would go unnoticed. Please cover backups taken with other numbers, including 1 and one above 14, with gaps between the days, and with the number lowered or raised between backups. The reported removals should be checked too, including on a second start and after a failure.

TakeDailyBackup has a fourth parameter, keep, with a default of 14, and its result has a removed vector for the old backups that the rotation deletes. The cases I am looking at call it with three arguments and read the kind from the result. So the number 14 is pinned well, while the option to ask for another number and the report of what went are not pinned at all. Both are part of the public interface, so they deserve the same care as the default.

The weakness shows in the twenty-day loop of the first case. Each call there is reduced to its kind, and only after the loop does the test build the list of files that should be left. If the rotation deleted the right file but left removed empty, or named a file that still exists, every assertion in that loop would still hold. A mistake in the middle of the run that later calls happen to repair would also pass.

A concrete example is i = 14 in that loop. The backup named miles-2026-12-20.mil is day 0, so by day 13 there are 14 backups, and day 14 brings the fifteenth. At present the loop learns only that the kind is Taken. With the new check, the same step must also report exactly miles-2026-12-20.mil as removed. For i = 13 the report must be empty, so both sides of the limit are pinned.

The report needs a little care before it can be compared. The header says that removed holds old backups removed by the rotation, but it does not say whether an entry is a full path or a bare file name, nor in what order the entries come. They are probably paths, as in the path field, but I do not want the test to settle a question that the interface leaves open. A small helper, removedNames, therefore reduces each entry to its file name with QFileInfo and sorts the result.

The expected side needs a helper as well. Most of the new expectations are sets of days relative to a first day, and spelling out the fromStdString, BackupName and addDays chain each time would bury the numbers that matter. The helper namesOf takes a QDate and a list of offsets and returns the sorted names. Because backups already returns its listing sorted by name, one helper serves both the folder contents and the removals.

The case with backups dated after today gets the same treatment. Its loop over three days already compares the folder, and before that loop the rotation is filled with the 14 days before today. On i = 0 the new backup is therefore the fifteenth that counts, and the day at offset -14 must go. On i = 1 it is offset -13, and on i = 2 it is offset -12. One expression, i - 14, covers all three, and it also shows that none of the future files is reported.

For the option itself, I want a case that runs several values of keep through the same sequence of days. I choose 1, 2, 5 and 20 over 18 consecutive days. The value 1 is the tightest one, because today's backup counts toward the number, so only today's file may remain. The value 20 is above the default, and with 18 backups nothing may be removed. If the argument were ignored and 14 used instead, that last value would fail on the fifteenth day.

In that case the test keeps its own list of the offsets that should be present. After each backup it adds the day, and it moves the oldest offset to the expected removals once the list is longer than keep. With keep = 2, the third backup has offsets 0, 1 and 2 present, so offset 0 must be reported and offsets 1 and 2 must be in the folder. I compare after each backup rather than only at the end, so a failure message names the day on which the result first goes wrong.

Consecutive days cannot tell a count of backups from an age limit in days, because the two give the same answer. The program is probably not started every day, so the difference matters to a user. A second case therefore uses starts at offsets 0, 1, 45, 46, 400 and 1200 with keep = 3. Offset 0 must survive the start at 45, since only three backups exist then, and it must go at 46. With a first day of 2026-01-31, this means that the backup of that day is still there on 2026-03-17 and gone on 2026-03-18. An age limit of three days would already have removed it on the first of those two dates.

The third case changes the number between backups. Six backups are taken with the default, and then day 6 asks for 3. Seven backups count at that point, so four must go in a single call, offsets 0 to 3. This is the one situation in which the rotation has to remove several files at once, and a rotation that deletes only one file per call would pass the consecutive-day checks. Raising the number to 5 afterwards must let the folder grow again to five files before offset 4 goes on day 9, and a final step down to 1 removes five more files.

In the same case I place a file dated 30 days after the first day, which is later than every step. The header says that backups dated after today are neither counted nor removed, and a small keep is where a mistake in that rule would hurt most, because a counted future file would displace a real backup at once. At the end I also compare the rows of the single remaining current backup with the database, so that the last file left is a usable copy and not merely a name in the folder.

I considered asserting what a second start on the same day does when it asks for a smaller number than before. The header can be read either way on whether the rotation still runs when the day's backup exists, so I leave that combination out rather than fix behaviour that I would only be guessing. The existing second start is safe to check, because only one dated backup is present then. Its removals must be empty under either reading, and the kind must still be AlreadyTaken.

The failure cases get one more assertion, that removed is empty. They already require the kind Failed, a non-empty error and an unchanged database. None of them should produce a claim that a backup was rotated away, and a caller that shows the list to a user would otherwise give false information next to the error. I do not seed a full rotation there, since one of the arrangements probably replaces the backups folder itself and the check should hold for each arrangement alike.

I prefer extending the existing loops to writing parallel ones, because the expectations about the folder and the report belong to the same step and should fail together. The new cases stand apart, since mixing other values of keep into the default cases would make it unclear which number a failure concerns. Nothing in the program has to change for this. The only new includes are QFileInfo and QList, and the comment at the top of the file is widened so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Database copies: the daily backup (once a day, 14 kept, a failure changes nothing) and the move of a
+// Database copies: the daily backup (once a day, 14 kept unless the caller asks for another number, the
+// removed ones reported, a failure changes nothing) and the move of a
 // database from the older install place (every row kept, the old file renamed aside, never replaced data).
 #include "tripdata/DatabaseCopy.h"
 
@@ -6,6 +7,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -93,6 +96,25 @@
 QStringList backups(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The backups a call reports as removed, as sorted file names: neither the folder in front of a name nor
+// the order of the report matters to these tests.
+QStringList removedNames(const dbcopy::BackupResult& r) {
+    QStringList names;
+    for (const std::string& path : r.removed)
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    names.sort();
+    return names;
+}
+
+// The sorted names of the backups of some days, each given as a number of days after first.
+QStringList namesOf(const QDate& first, const QList<int>& offsets) {
+    QStringList names;
+    for (int offset : offsets)
+        names << QString::fromStdString(dbcopy::BackupName(day(first.addDays(offset))));
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST(DailyBackup, OncePerDayKeepsTheFourteenMostRecentAndOnlyItsOwnFiles) {
@@ -115,12 +137,18 @@
     // The day's second start leaves the morning's backup as it was, though the trips have changed since.
     const QByteArray morning = sha256(dir + "/miles-2026-12-20.mil");
     exec(db, "DELETE FROM tblMain WHERE TripID = 'T-1'");
-    EXPECT_EQ(dbcopy::TakeDailyBackup(s(db), s(dir), day(first)).kind, dbcopy::BackupResult::AlreadyTaken);
+    const auto again = dbcopy::TakeDailyBackup(s(db), s(dir), day(first));
+    EXPECT_EQ(again.kind, dbcopy::BackupResult::AlreadyTaken) << again.error;
+    EXPECT_EQ(removedNames(again), QStringList());
     EXPECT_EQ(sha256(dir + "/miles-2026-12-20.mil"), morning);
 
     // Twenty days of starts, across the turn of the year: the fourteen newest stay, oldest removed first.
-    for (int i = 1; i < 20; ++i)
-        ASSERT_EQ(dbcopy::TakeDailyBackup(s(db), s(dir), day(first.addDays(i))).kind, dbcopy::BackupResult::Taken);
+    for (int i = 1; i < 20; ++i) {
+        const auto taken = dbcopy::TakeDailyBackup(s(db), s(dir), day(first.addDays(i)));
+        ASSERT_EQ(taken.kind, dbcopy::BackupResult::Taken) << taken.error;
+        // Day 0 has a backup too, so day 13 makes 14 and day 14 is the first to push one out.
+        EXPECT_EQ(removedNames(taken), i < 14 ? QStringList() : namesOf(first, {i - 14})) << i;
+    }
     QStringList expected{"miles-2000-01-01.mil.keep", "miles-copy.mil"};
     for (int i = 6; i < 20; ++i)
         expected << QString::fromStdString(dbcopy::BackupName(day(first.addDays(i))));
@@ -150,7 +178,9 @@
     for (int i = 14; i >= 1; --i)
         ASSERT_EQ(dbcopy::TakeDailyBackup(s(db), s(dir), day(today.addDays(-i))).kind, dbcopy::BackupResult::Taken);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(dbcopy::TakeDailyBackup(s(db), s(dir), day(today.addDays(i))).kind, dbcopy::BackupResult::Taken);
+        const auto r = dbcopy::TakeDailyBackup(s(db), s(dir), day(today.addDays(i)));
+        ASSERT_EQ(r.kind, dbcopy::BackupResult::Taken) << r.error;
+        EXPECT_EQ(removedNames(r), namesOf(today, {i - 14})) << i;
         QStringList expected = future;
         // The window holds the 14 days ending at the current day: for i = 2 that is days -11 to 2,
         // so day -12 has just gone, while the file dated +5 stays.
@@ -159,6 +189,91 @@
         expected.sort();
         EXPECT_EQ(backups(dir), expected) << i;
     }
+}
+
+// The caller may ask for another number than 14; today's backup counts toward it.
+TEST(DailyBackup, KeepSetsHowManyBackupsStay) {
+    // 18 days are more than the default keeps, so with 20 nothing may go.
+    for (int keep : {1, 2, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        QTemporaryDir tmp;
+        const QString db = tmp.path() + "/miles.mil", dir = tmp.path() + "/backups";
+        makeLog(db, 1);
+        const QDate first(2027, 2, 20);
+        QList<int> present;
+        for (int i = 0; i < 18; ++i) {
+            const auto r = dbcopy::TakeDailyBackup(s(db), s(dir), day(first.addDays(i)), keep);
+            ASSERT_EQ(r.kind, dbcopy::BackupResult::Taken) << r.error;
+            present << i;
+            QList<int> gone;
+            if (present.size() > keep)
+                gone << present.takeFirst();
+            EXPECT_EQ(removedNames(r), namesOf(first, gone)) << i;
+            EXPECT_EQ(backups(dir), namesOf(first, present)) << i;
+        }
+    }
+}
+
+// The program is not started every day: the number is one of backups, however old they are, not of days.
+TEST(DailyBackup, KeepCountsBackupsNotDays) {
+    QTemporaryDir tmp;
+    const QString db = tmp.path() + "/miles.mil", dir = tmp.path() + "/backups";
+    makeLog(db, 1);
+    const QDate first(2026, 1, 31);
+    const struct {
+        int start;
+        QList<int> gone;
+        QList<int> left;
+    } starts[] = {
+        {0, {}, {0}},
+        {1, {}, {0, 1}},
+        {45, {}, {0, 1, 45}},
+        {46, {0}, {1, 45, 46}},
+        {400, {1}, {45, 46, 400}},
+        {1200, {45}, {46, 400, 1200}},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(testing::Message() << "start on day " << c.start);
+        const auto r = dbcopy::TakeDailyBackup(s(db), s(dir), day(first.addDays(c.start)), 3);
+        ASSERT_EQ(r.kind, dbcopy::BackupResult::Taken) << r.error;
+        EXPECT_EQ(removedNames(r), namesOf(first, c.gone));
+        EXPECT_EQ(backups(dir), namesOf(first, c.left));
+    }
+}
+
+// A lower number removes several backups at once, a higher one lets them gather again.
+TEST(DailyBackup, AChangedKeepHoldsFromTheNextBackupOn) {
+    QTemporaryDir tmp;
+    const QString db = tmp.path() + "/miles.mil", dir = tmp.path() + "/backups";
+    makeLog(db, 2);
+    QDir().mkpath(dir);
+    const QDate first(2026, 6, 27);
+    // Dated after every step below, so it neither counts nor goes, however small the number is.
+    const QString future = namesOf(first, {30}).first();
+    QFile(dir + "/" + future).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(dbcopy::TakeDailyBackup(s(db), s(dir), day(first.addDays(i))).kind, dbcopy::BackupResult::Taken);
+    const struct {
+        int start;
+        int keep;
+        QList<int> gone;
+        QList<int> left;
+    } steps[] = {
+        {6, 3, {0, 1, 2, 3}, {4, 5, 6}},
+        {7, 5, {}, {4, 5, 6, 7}},
+        {8, 5, {}, {4, 5, 6, 7, 8}},
+        {9, 5, {4}, {5, 6, 7, 8, 9}},
+        {10, 1, {5, 6, 7, 8, 9}, {10}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "day " << c.start << ", keep " << c.keep);
+        const auto r = dbcopy::TakeDailyBackup(s(db), s(dir), day(first.addDays(c.start)), c.keep);
+        ASSERT_EQ(r.kind, dbcopy::BackupResult::Taken) << r.error;
+        EXPECT_EQ(removedNames(r), namesOf(first, c.gone));
+        EXPECT_EQ(backups(dir), namesOf(first, c.left) << future);
+    }
+    // The one current backup left is a whole copy.
+    EXPECT_EQ(rows(dir + "/" + namesOf(first, {10}).first()), rows(db));
 }
 
 TEST(DailyBackup, IsConsistentWhileAReaderHoldsTheDatabase) {
@@ -210,6 +325,7 @@
         const auto r = dbcopy::TakeDailyBackup(s(db), s(dir), dbcopy::Date{2027, 3, 4});
         EXPECT_EQ(r.kind, dbcopy::BackupResult::Failed);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(removedNames(r), QStringList()) << "a failed backup pushes no older one out";
         EXPECT_EQ(sha256(db), before);
         // No finished backup, no journal from the part copy, and no rollback journal beside the
         // database.
